When a hill segment test fails, its output often does not say what went wrong. The control-point test runs three ground shapes through the same checks without saying which one failed, and its per-vertex checks do not say which curve point was off. Both tests also use the mesh renderers without checking that they exist, and the neighbour test reads curve ends and seam texture coordinates without checking that they are there. A broken Build can therefore crash the run. Failures should name the shape, the curve point and the coordinates involved, and missing output should fail cleanly. Every existing check must stay.

The control-point test loops over an array of `Case` values that hold only an origin and three control points. Nothing in the loop tells the test framework which element is being checked. If an expectation fails, the report gives the line and the expression, and both are the same for all three shapes. Whoever reads it has to work back from the numbers or step through in a debugger.

The vertex loop has the same problem one level down. `EXPECT_EQ(body.vertices[2 * i], curve[i])` prints its expressions with the letter `i` in them, not its value. The bottom check adds only "80 deep". `Vec2` is also probably printed by the framework as raw bytes, because I know of no printer for it. That still has to be checked, but writing the coordinates into the message helps in either case.

The second weakness is that some reads are unguarded. The renderers are null until the first `Build`, yet the body mesh is bound straight through `segment->bodyRenderer()`, and the surface mesh is bound the same way after the loop. The neighbour test calls `back()` and `front()` on the two curves, and later indexes `uvs[2 * 8]` and `uvs[0]`, without checking sizes. If `Build` stopped producing one of these, the result would be undefined behaviour, most likely a crash that takes the rest of the test binary's report with it.

For the shapes, I give each case a short name and open a `SCOPED_TRACE` with it as the first statement in the loop. The alternative is to append the case to every assertion message, but that repeats the same text many times and is easy to forget when a check is added later. The trace covers whatever fails inside the loop body, including checks whose own text I leave alone. Splitting the loop into parameterised tests would also name the cases, but it would restructure the test for no further benefit.

For the missing output I use `ASSERT_` forms, because going on after a null renderer or an empty vector is exactly what must not happen. Each guard goes before the first read it protects. In the neighbour test, the renderers and both curves are checked before the seam is computed, and the uv sizes are checked at the end, since the second piece is rebuilt in between. The first piece's uvs need more than 16 entries, because index 16 is the one read. I ask for that bound and not an exact count, since the purpose here is a safe read.

Take the level shape, with control points (10, 0), (20, 0) and (30, 0). Its curve point 4 lies at about (15, 0), so the bottom vertex belongs at (15, -80). Suppose a fault left that vertex at (15, 0). Today the added text is just "80 deep". With the new lines, the message says "80 deep under curve point 4 at (15, 0), bottom at (15, 0)", and the trace names "level ground at the origin". Similarly, if the first piece had only 10 uvs, the present last line reads past the end of the vector. The new lines stop with a failed size comparison of 10 against 16.

One limit is that streamed floats show six significant digits by default, so two points that differ only in the last bits can look identical in the message. The comparisons themselves stay exact, and the framework's own output still shows the values as it does now. I do not want to loosen an exact check just to make its text tidier.

No expected value changes. The top vertex is still compared with the curve point and the bottom one with the same point 80 lower, now through two local copies so that the messages can reuse them. The seam and uv comparisons also keep their operands. The new guards ask only for what the following reads already depend on, so they should hold wherever the tests pass today.

@@ -27,13 +27,16 @@
 
 TEST_F(HillSegmentTest, CurveMeshesAndEdgeFollowTheControlPoints) {
     struct Case {
+        const char* name;
         Vec2 origin, p1, p2, p3;
     } cases[] = {
-        {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
-        {{100, -5}, {8, 6}, {16, -4}, {24, 3}},
-        {{-40, 20}, {5, -10}, {15, -10}, {20, -12}},
+        {"level ground at the origin", {0, 0}, {10, 0}, {20, 0}, {30, 0}},
+        {"rise and dip away from the origin", {100, -5}, {8, 6}, {16, -4}, {24, 3}},
+        {"downhill left of the origin", {-40, 20}, {5, -10}, {15, -10}, {20, -12}},
     };
     for (const Case& c : cases) {
+        // Every failure below names the shape it happened on.
+        SCOPED_TRACE(c.name);
         auto* go = engine::GameObject::Create("Ground");
         go->transform().SetPosition({c.origin.x, c.origin.y});
         auto* segment = go->AddComponent<engine::HillSegment>();
@@ -59,6 +62,9 @@
         EXPECT_EQ(segment->edge()->points(), curve);
         EXPECT_TRUE(segment->edge()->oneSided());
 
+        // Both are read through below, so a Build that made neither fails here instead of crashing.
+        ASSERT_NE(segment->bodyRenderer(), nullptr) << "Build left the segment without a body";
+        ASSERT_NE(segment->surfaceRenderer(), nullptr) << "Build left the segment without a surface";
         const engine::Mesh& body = segment->bodyRenderer()->mesh;
         // Each curve point gives a pair, the top at an even index and the bottom at the next odd
         // one. Nine points make 18 vertices, and eight pieces of two triangles make 48 indices.
@@ -67,8 +73,13 @@
         EXPECT_EQ(body.uvs.size(), body.vertices.size());
         EXPECT_EQ(body.colors.size(), body.vertices.size());
         for (std::size_t i = 0; i < curve.size(); ++i) {
-            EXPECT_EQ(body.vertices[2 * i], curve[i]);
-            EXPECT_EQ(body.vertices[2 * i + 1], (Vec2{curve[i].x, curve[i].y - 80})) << "80 deep";
+            const Vec2 top = body.vertices[2 * i];
+            const Vec2 bottom = body.vertices[2 * i + 1];
+            EXPECT_EQ(top, curve[i]) << "curve point " << i << " at (" << curve[i].x << ", " << curve[i].y
+                                     << "), top at (" << top.x << ", " << top.y << ")";
+            EXPECT_EQ(bottom, (Vec2{curve[i].x, curve[i].y - 80}))
+                << "80 deep under curve point " << i << " at (" << curve[i].x << ", " << curve[i].y
+                << "), bottom at (" << bottom.x << ", " << bottom.y << ")";
         }
         const engine::Mesh& surface = segment->surfaceRenderer()->mesh;
         EXPECT_EQ(surface.vertices.size(), body.vertices.size());
@@ -101,9 +112,16 @@
     second->P2 = {10, 2};
     second->P3 = {15, 0};
     second->Build();
+    // The rest reads both bodies and both ends of the seam, so a Build that left one out fails
+    // here instead of crashing.
+    ASSERT_NE(first->bodyRenderer(), nullptr) << "the first piece has no body";
+    ASSERT_NE(second->bodyRenderer(), nullptr) << "the second piece has no body";
+    ASSERT_FALSE(first->curvePoints().empty()) << "the first piece has no curve";
+    ASSERT_FALSE(second->curvePoints().empty()) << "the second piece has no curve";
     const Vec2 seam = first->transform().TransformPoint(first->curvePoints().back());
     const Vec2 start = second->transform().TransformPoint(second->curvePoints().front());
-    EXPECT_EQ(seam, start);
+    EXPECT_EQ(seam, start) << "the first piece ends at (" << seam.x << ", " << seam.y
+                           << "), the second starts at (" << start.x << ", " << start.y << ")";
     const std::size_t firstVertices = first->bodyRenderer()->mesh.vertices.size();
     second->subdivisions = 5;
     // A second Build replaces the old points instead of adding to them: five levels give 2^5 + 1 =
@@ -112,5 +130,11 @@
     EXPECT_EQ(first->bodyRenderer()->mesh.vertices.size(), firstVertices) << "rebuilding one leaves the other";
     EXPECT_EQ(second->curvePoints().size(), 33u);
     // Textures line up across the seam: the body's uvs are anchored in the world.
-    EXPECT_EQ(first->bodyRenderer()->mesh.uvs[2 * 8], second->bodyRenderer()->mesh.uvs[0]);
+    const auto& firstUvs = first->bodyRenderer()->mesh.uvs;
+    const auto& secondUvs = second->bodyRenderer()->mesh.uvs;
+    ASSERT_GT(firstUvs.size(), 2u * 8u) << "the first piece has no uv at the seam";
+    ASSERT_FALSE(secondUvs.empty()) << "the second piece has no uv at the seam";
+    EXPECT_EQ(firstUvs[2 * 8], secondUvs[0])
+        << "uv at the seam: (" << firstUvs[2 * 8].x << ", " << firstUvs[2 * 8].y << ") on the first piece, ("
+        << secondUvs[0].x << ", " << secondUvs[0].y << ") on the second";
 }
